ButtonLooks::Get can also be given the look a button will probably show next, so that it is drawn along with the one asked for. The button looks tests never use this, so a wrong next look would go unnoticed until a button is pressed. Cover it: both looks must match what the button drew directly, a look that is already kept must stay the one shown, and a look drawn ahead must not be shown once its state picture or the application font has changed. Pictures already handed out must also keep their pixels while a button goes through its looks.

ButtonLooks::Get takes a second, optional argument, `ahead`: a look the button may well show next. When the requested look has to be drawn, the one ahead is drawn and kept too, unless it is kept already. The tests call Get with one look only, so this half of the contract has no check behind it. The opening comment of the tests promises bit-for-bit equality with direct drawing, and a look drawn ahead deserves the same promise.

The risk is real because of how the class works. One ButtonLooks holds a single scratch image with a painter kept on it, and it remembers the measurements of the last caption. Drawing two looks in one call sends both through that shared state. A mistake there could put the second look's caption in the wrong place, or spoil the first look after it is finished. Neither fault would show in a test that asks for one look at a time.

A concrete case makes this clear. Take a button of 42 by 18 with the caption "VIBR" and a drop of 0, whose pressed look has a drop of 1. Suppose the look ahead were drawn with the first look's drop. The present checks would still pass, because they never hand Get a second look. With the new checks, the pressed picture is compared with the directly drawn one, and the caption that stands one pixel too high makes the comparison fail.

I start with the broad test that goes over the skin's pictures and caption settings. For each combination I make a fresh ButtonLooks, ask for the look with its pressed version ahead, and compare both results with DrawnDirectly. The fresh object matters: the existing `looks` already keeps the requested look at that point, so a second request to it would draw nothing, and the look ahead would not be drawn either.

The pressed version comes from a small helper that adds 1 to `drop` instead of setting it to 1. Some looks in that test may already be pressed ones, and setting the value would then make the look ahead identical to the requested one. With the addition, a look with drop 1 gets a look ahead with drop 2, so the pair always differs in its settings. A second helper turns the caption's colour to `kGrey` for the disabled look.

Pressed and normal looks share their caption and size, so that pairing says little about two looks that differ more. The loop over changes in the second test is the natural place for this, since it already builds a `changed` look for every property a look depends on. There I ask a fresh ButtonLooks for `base` with `changed` ahead, then for `changed`, then for `base` again. Each picture must match direct drawing, and the last request must return the very picture that the first one did.

That last identity check relies on two looks being kept at once. The end of the same test already relies on it: the look in the first application font is expected back, as the same picture, after the serif one has been drawn. I do not want to assert more than that. The number of looks the class keeps is not part of its interface, so a test that demanded the same pointers for a longer series would fix a limit nobody has promised.

The next question is what happens when the look ahead is kept already. The contract says it is not drawn again, and pointer identity can show that. I show the pressed look first and remember its picture, then ask for the normal look with the pressed one ahead. Asking for the pressed look afterwards must return the remembered picture. Asking for the normal look again, with the same look ahead, must return the normal picture as well.

A look drawn ahead can also go stale before it is ever shown. Suppose the normal look is drawn with the pressed one ahead, and then the state picture gets a red rectangle of 10 by 18 at its left edge. The pressed look must now show the red. I record the direct drawing before the change, and I require the later result to equal the new direct drawing and to differ from the recorded one. The second condition proves that the change reached the visible pixels.

The application's font needs the same treatment, because the font name "System" stands for whatever the application uses at that moment. Here the look ahead uses "System", the application's font is switched to "DejaVu Serif", and the look is then requested. It must match direct drawing under the serif font and differ from the earlier drawing. I restore the application's font before the checks, so that a failing expectation cannot leave the serif font in place for other tests.

The last promise to pin down is that a picture handed out is never drawn into afterwards. A button holds on to what it shows, so a later drawing that reached the same memory would change the visible button. I build six looks, namely normal, pressed and disabled for an off and an on picture, and go through them twice with the following look ahead each time. After the sixth look, the index wraps round to the first. Every returned picture is stored next to a deep copy of its pixels, and the twelve pairs are compared at the end.

The deep copy has to be made with QImage::copy(). A plain QImage assignment shares its data with the source, so if something wrote to that memory directly, both sides of the comparison could change together and the check would prove nothing. The on picture is the off picture with a red rectangle painted over part of it, which avoids relying on the name of another resource file. The two are opened separately, so painting one leaves the other alone.

Several tests now need the same state picture, so opening it moves into a helper, `OffPicture`, which the second test uses too. It still returns a fresh copy of BUTTON_42_GRAY_OFF.jpg each time. That is necessary, because some tests paint on the picture and must not affect each other.

One thing stays out of reach. Pixels and pointers cannot tell whether the look ahead was drawn during the first call or only when it was requested, since both give a correct picture. Comparing image cache keys might reveal the order, but that would rest on how Qt numbers its images, and I prefer not to build a test on it. What the checks do establish is that passing a look ahead never yields a wrong, stale or altered picture in the cases they cover, and that is what a user of the button would see.

@@ -2,7 +2,9 @@
 // looks were kept (a new white picture, the state picture composed and
 // drawn over it, the caption centred on top), over the skin's own pictures
 // and the caption settings the panels use; and a kept look is shown again
-// only while nothing it is drawn from has changed.
+// only while nothing it is drawn from has changed. A look drawn ahead, as the
+// one the button may show next, is held to the same; and a picture once shown
+// keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,24 @@
 const QColor kGrey = QColor::fromHsvF(0, 0, 0.5);
 const QColor kBlack = QColor::fromHsvF(0, 0, 0);
 
+// A state picture of the skin's, opened anew so that a test may draw into it.
+std::shared_ptr<Picture> OffPicture() {
+  return std::make_shared<Picture>(*Picture::Open(
+      std::filesystem::path(HALVO_TEST_BINARY_DIR) / "Resources" / "BUTTON_42_GRAY_OFF.jpg"));
+}
+
+// The looks a button goes to from another: pressed, its caption stands a
+// pixel lower; disabled, its caption is grey.
+ButtonLook Pressed(ButtonLook look) {
+  look.drop += 1;
+  return look;
+}
+
+ButtonLook Disabled(ButtonLook look) {
+  look.colour = kGrey;
+  return look;
+}
+
 ButtonLook Look(std::shared_ptr<const Picture> picture, int width, int height) {
   return ButtonLook{width, height, std::move(picture), {"VIBR", "Arial", 10, true}, kNearBlack};
 }
@@ -85,14 +105,18 @@
         const auto drawn = looks.Get(look);
         ASSERT_TRUE(drawn);
         EXPECT_TRUE(drawn->Image() == DrawnDirectly(look));
+        // Both looks of a pair, the pressed one drawn ahead.
+        const ButtonLook pressed = Pressed(look);
+        ButtonLooks pair;
+        EXPECT_TRUE(pair.Get(look, &pressed)->Image() == DrawnDirectly(look));
+        EXPECT_TRUE(pair.Get(pressed)->Image() == DrawnDirectly(pressed));
       }
     }
   }
 }
 
 TEST(ButtonLooks, ALookIsShownAgainOnlyWhileNothingItIsDrawnFromHasChanged) {
-  auto state = std::make_shared<Picture>(*Picture::Open(
-      std::filesystem::path(HALVO_TEST_BINARY_DIR) / "Resources" / "BUTTON_42_GRAY_OFF.jpg"));
+  const auto state = OffPicture();
   const ButtonLook base = Look(state, 42, 18);
   ButtonLooks looks;
   const auto first = looks.Get(base);
@@ -125,6 +149,12 @@
     EXPECT_NE(drawn, first);
     EXPECT_TRUE(drawn->Image() == DrawnDirectly(changed));
     EXPECT_TRUE(looks.Get(base)->Image() == DrawnDirectly(base));
+    // The changed look drawn ahead, while the base is the one shown.
+    ButtonLooks pair;
+    const auto shown = pair.Get(base, &changed);
+    EXPECT_TRUE(shown->Image() == DrawnDirectly(base));
+    EXPECT_TRUE(pair.Get(changed)->Image() == DrawnDirectly(changed));
+    EXPECT_EQ(pair.Get(base), shown);
   }
 
   // The state picture's pixels, then its mask, changed in place.
@@ -157,4 +187,74 @@
   EXPECT_EQ(looks.Get(system), sans);
 }
 
+TEST(ButtonLooks, DrawingAheadLeavesAKeptLookAsItIs) {
+  const ButtonLook normal = Look(OffPicture(), 42, 18);
+  const ButtonLook pressed = Pressed(normal);
+  ButtonLooks looks;
+  const auto pressedShown = looks.Get(pressed);
+  const auto normalShown = looks.Get(normal, &pressed);
+  EXPECT_NE(normalShown, pressedShown);
+  EXPECT_EQ(looks.Get(pressed), pressedShown);
+  EXPECT_EQ(looks.Get(normal, &pressed), normalShown);
+}
+
+TEST(ButtonLooks, ALookDrawnAheadIsNotShownOnceItsPictureHasChanged) {
+  const auto state = OffPicture();
+  const ButtonLook normal = Look(state, 42, 18);
+  const ButtonLook pressed = Pressed(normal);
+  ButtonLooks looks;
+  looks.Get(normal, &pressed);
+  const QImage stale = DrawnDirectly(pressed);
+  state->Graphics().SetForeColor(Qt::red);
+  state->Graphics().FillRect(0, 0, 10, 18);
+  const auto drawn = looks.Get(pressed);
+  EXPECT_TRUE(drawn->Image() == DrawnDirectly(pressed));
+  EXPECT_FALSE(drawn->Image() == stale);
+}
+
+TEST(ButtonLooks, ALookDrawnAheadIsNotShownOnceTheApplicationFontHasChanged) {
+  const ButtonLook normal = Look(OffPicture(), 42, 18);
+  ButtonLook system = normal;
+  system.caption.font = "System";
+  ButtonLooks looks;
+  looks.Get(normal, &system);
+  const QImage stale = DrawnDirectly(system);
+  const QFont applicationFont = QApplication::font();
+  QFont serif = applicationFont;
+  serif.setFamilies({"DejaVu Serif"});
+  QApplication::setFont(serif);
+  const auto drawn = looks.Get(system);
+  const QImage direct = DrawnDirectly(system);
+  QApplication::setFont(applicationFont);
+  EXPECT_TRUE(drawn->Image() == direct);
+  EXPECT_FALSE(drawn->Image() == stale);
+}
+
+TEST(ButtonLooks, APictureOnceShownKeepsItsPixels) {
+  const auto off = OffPicture();
+  const auto on = OffPicture();
+  on->Graphics().SetForeColor(Qt::red);
+  on->Graphics().FillRect(0, 0, 10, 18);
+  std::vector<ButtonLook> turn;
+  for (const auto& state : {off, on}) {
+    const ButtonLook normal = Look(state, 42, 18);
+    turn.insert(turn.end(), {normal, Pressed(normal), Disabled(normal)});
+  }
+  struct Shown {
+    std::shared_ptr<const Picture> picture;
+    QImage pixels;  // a deep copy, made when the picture was shown
+  };
+  std::vector<Shown> shown;
+  ButtonLooks looks;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", look " + std::to_string(i));
+      const auto drawn = looks.Get(turn[i], &turn[(i + 1) % turn.size()]);
+      EXPECT_TRUE(drawn->Image() == DrawnDirectly(turn[i]));
+      shown.push_back({drawn, drawn->Image().copy()});
+    }
+  }
+  for (const Shown& each : shown) EXPECT_TRUE(each.picture->Image() == each.pixels);
+}
+
 }  // namespace
